A rehearsal should pass on the program's own exit status when that status is 125, 126 or 127. Today `RehearsedProgram::wait` takes these three statuses to mean that the program never ran and returns 2, the status of an unusable command line. A wrapper script that runs and then exits 127 is therefore reported as a usage error, with no line on standard error to explain it. A program that really could not be started, or whose mount could not be confirmed, must still give 2 together with the line it prints now.

`RehearsedProgram::wait` has to answer two questions from one number: whether the program ran, and how it ended. The present code takes the exit status from `wait4` and, when it lies from `NOT_CONFIRMED` (125) to 127, returns `SIM_EXIT_USAGE` with the comment that the program never ran and that the line is said. That inference holds for a child that gave up before `execv` succeeded. It does not hold for a program that ran and chose one of those three statuses itself.

Such programs are ordinary. A shell exits 127 when the last command it tried was not found, and 126 when that command could not be executed, and wrapper scripts hand these statuses on. If someone rehearses a script around the tool, a real failure inside the script turns into 2. The interface promises 2 for a program that never ran, with its line said, so in this case both halves of the promise are broken.

Take a script whose last command is `exit 127`. The mount is confirmed, `execv` succeeds, the script does its work and ends with 127. In `wait`, `WIFEXITED` is true and `status` is 127, which passes both comparisons, so the caller gets 2. Standard error holds nothing from the child, because neither of its two messages was reached. The caller cannot tell this from a bad command line.

The cause is that the child and the program share one channel. They are the same process before and after `execv`, and the exit status belongs to whichever of them ends it. Moving `NOT_CONFIRMED` and its neighbours to rarer numbers would only move the collision, since a program may exit with any value from 0 to 255. The fact that the child gave up needs a channel that the program does not have.

A pipe whose ends are both opened with `O_CLOEXEC` gives exactly that. The child writes one byte to it when it gives up. When `execv` succeeds, the kernel closes the child's copies of both ends, so the program cannot write to the pipe even by accident. After the child has ended, the parent reads: one byte means that the program never ran, and end of file means that it ran. The exit status then needs no interpretation.

An anonymous shared mapping with a flag in it would also work, because `execv` drops the mapping. I prefer the pipe because it is the usual idiom for reporting a failed exec and because a failure to create it comes with a clear `errno`. Having the parent print the messages is another possibility, with the child sending the reason through the pipe. That would delay each line until `wait` is called, whereas today the child prints it at the moment of failure, so the child keeps doing the printing.

The pipe's state has to outlive `start`, because `wait` reads it. `program_pid` is already a variable of the unnamed namespace for the life of the run, so I put a small `StartReport` object next to it, and the class's public interface stays as it is. Its two descriptors start at -1 and are set back to -1 when closed. A call to `wait` without a started program therefore reads nothing and reports that nothing was given up.

In the child, both ways of giving up that print a message do the same three things: write a line to descriptor 2, mark the report, and exit. I gather them in one helper, `give_up`, so that neither path can print its line and forget the mark. The texts stay the same, character for character, including the `korvfw-pcifs: ` prefix. The exit statuses 125, 126 and 127 also stay, although `wait` no longer bases its answer on them.

The exec path also needs `errno` saved. The present code formats the message from `errno`, writes it, and only then compares `errno` with `ENOENT` to choose between 127 and 126. A failing write to standard error in between could change the choice. Inside `give_up` there would be one more write, so I save the value right after `execv` and use the saved copy for both purposes.

In the parent, the write end must be closed as soon as the child is started. Otherwise the read in `wait` would find the parent's own write end still open and would block for ever on an empty pipe. `close` may itself change `errno`, so `start` saves `errno` before it closes anything. The existing message for a failed fork then still names the real reason.

Creating the pipe can fail too, for instance when no descriptor is free. I treat that like a failed fork: `start` says that it cannot start the program, gives the reason, unmounts and returns false. Going on without a report would bring the ambiguity back in a rare case that nobody would think of. No new message is needed, because "cannot start" followed by the system's reason describes this failure as well.

In `wait` the read comes after the `wait4` loop, so by then the child has normally ended and the read returns at once. It retries on `EINTR`, as the loop above it does. A child killed by a signal still gives 128 plus the signal, even if the signal arrives while it is confirming the mount: SIGTERM gives 143 before and after. The report matters only to a child that exited by itself, so the other statuses keep their values.

With the report in place, the script that exits 127 leaves the pipe empty, and `wait` returns 127. For a path that does not exist, `execv` fails with `ENOENT`, and the child prints that it cannot start, writes its byte and exits 127. The parent reads the byte and returns 2, as it does today. The two runs have the same raw exit status and now get different answers, which is the whole purpose.

A test should pin down both sides. A program that exits 125, 126 or 127 should yield that same number, and 124 and 128 are worth adding as neighbours that already pass through. A missing path and a file without execute permission should each yield 2 with the "cannot start" line on standard error. A program that kills itself with SIGKILL should still yield 137. These tests need a mounted file system, so they probably belong with whatever already exercises a whole rehearsal. Any script that relied on 2 for a wrapper's 127 will notice the difference, and that is intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/korvfw-pcifs/rehearsed_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -20,11 +21,75 @@
 
 namespace {
 
-// The program's exit statuses that mean it never ran: the mount could not be
-// confirmed (125), it could not be started (126, 127).
+// What the child exits with when the program never runs: the mount could not
+// be confirmed (125), the program could not be started (126, 127). A program
+// that ran may end with the same statuses: StartReport tells the two apart.
 constexpr int NOT_CONFIRMED = 125;
 
 volatile pid_t program_pid = 0;  // the program while it runs, for the handlers
+
+// A pipe on which the child marks that it gives up before the program runs.
+// Both ends close on exec: a program that ran leaves the pipe empty, whatever
+// its exit status.
+class StartReport {
+  public:
+    // False, with errno set, when there is no pipe to be had.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        return true;
+    }
+
+    // In the child: the program will not run.
+    void mark() const {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(write_end_, &byte, 1);
+    }
+
+    // In the parent, once the child is started: with its own write end open
+    // it would never read the end of the pipe.
+    void close_write_end() { close_end(write_end_); }
+
+    // In the parent, once the child has ended: whether it left the mark.
+    bool marked() {
+        char byte = 0;
+        ssize_t n = 0;
+        if (read_end_ >= 0) {
+            do {
+                n = ::read(read_end_, &byte, 1);
+            } while (n < 0 && errno == EINTR);
+        }
+        close_read_end();
+        return n == 1;
+    }
+
+    void close_read_end() { close_end(read_end_); }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+StartReport start_report;  // from start() to wait()
+
+// In the child: says why the program does not run, marks the report and ends.
+[[noreturn]] void give_up(const std::string& reason, int status) {
+    const std::string line = "korvfw-pcifs: " + reason + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+    start_report.mark();
+    ::_exit(status);
+}
 
 // A signal for the run goes on to the program, which decides what it means
 // (korvfw finishes the controller in hand); the file system keeps serving.
@@ -82,11 +147,8 @@
         }
     }
     if (!confirmed) {
-        const char line[] =
-            "korvfw-pcifs: the file system on /sys/bus/pci could not be "
-            "confirmed; nothing was started\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, line, sizeof line - 1);
-        ::_exit(NOT_CONFIRMED);
+        give_up("the file system on /sys/bus/pci could not be confirmed; nothing was started",
+                NOT_CONFIRMED);
     }
     std::vector<char*> argv;
     for (const std::string& word : words) {
@@ -94,10 +156,8 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    const std::string line =
-        "korvfw-pcifs: " + words[0] + ": cannot start: " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
-    ::_exit(errno == ENOENT ? 127 : 126);
+    const int error = errno;
+    give_up(words[0] + ": cannot start: " + std::strerror(error), error == ENOENT ? 127 : 126);
 }
 
 double steady_seconds() {
@@ -130,9 +190,12 @@
     sigset_t mask;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
     start_seconds_ = steady_seconds();
-    program_pid = start_program(words, inherited, mask);
+    program_pid = start_report.open() ? start_program(words, inherited, mask) : -1;
+    const int error = errno;  // the pipe's or the fork's, when one of them failed
+    start_report.close_write_end();
     if (program_pid < 0) {
-        std::cerr << "korvfw-pcifs: cannot start " << words[0] << ": " << std::strerror(errno)
+        start_report.close_read_end();
+        std::cerr << "korvfw-pcifs: cannot start " << words[0] << ": " << std::strerror(error)
                   << '\n';
         program_pid = 0;
         ::umount2(REHEARSAL_MOUNT_POINT, MNT_DETACH);
@@ -151,12 +214,14 @@
     }
     wall_seconds_ = steady_seconds() - start_seconds_;
     program_pid = 0;
-    const int status =
-        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    if (WIFEXITED(wait_status) && status >= NOT_CONFIRMED && status <= 127) {
-        return SIM_EXIT_USAGE;  // it never ran; the line is said
-    }
-    return status;
+    const bool never_ran = start_report.marked();
+    if (!WIFEXITED(wait_status)) {
+        return 128 + WTERMSIG(wait_status);
+    }
+    if (never_ran) {
+        return SIM_EXIT_USAGE;  // the line is said
+    }
+    return WEXITSTATUS(wait_status);  // the program's own, 125 to 127 included
 }
 
 void hold_run_signals() {
